The bridge tests do not check the dispatcher's promise about replies. Its header says that the reply is called exactly once: at once for a rejected call, and later from a pool thread for any other. Today a second reply, a rejection that detours through the pool or a reply sent from the wrong thread can all pass unnoticed. We want every call the tests make to be held to one reply, with timing and thread checked for rejections and logins, including when more logins are pending than the pool has threads. Concurrent test logins must also not race on the recorded request.

The dispatcher's header makes a precise promise about its callback. The reply is called exactly once, at once for a rejected call, and otherwise later from a pool thread. The window layer probably relies on each part of this, because a page's promise has to settle once and only once. The tests look at the `Result` that arrives, but they do not look at how often, when or where it arrives.

The cause is the way `Harness::call` waits. It creates a `std::promise` on its own stack, passes a lambda holding a reference to it, and returns what `get()` yields. That shows that at least one reply came. It says nothing about the thread that delivered the reply, nor whether the reply was there before `invoke` returned, because `get()` waits just as patiently for a late answer as for an immediate one.

A second reply is worse than invisible. If it comes from a pool thread while `done` still exists, `set_value` throws `std::future_error`, and `BlockingPool` swallows any exception that escapes a job. If it comes after `call` has returned, the lambda writes through a reference to a dead promise, which is undefined behaviour. So the fault that breaks the "exactly once" promise is the one the harness is least able to report.

There is also a race in the harness itself. The injected login function assigns `last = r` without a lock. When a slow login and a fast login are pending together, two pool threads may assign the same strings at the same time. `runs` is atomic, but `last` is not protected, so a thread sanitizer would be entitled to complain about the test rather than about the dispatcher. Any test that holds more logins open at once makes this more likely.

I therefore want a small record per call instead of a promise. `Call` keeps every `Answer`, that is, the result and the thread that delivered it, behind a mutex. `first()` blocks until there is one, and `count()` says how many have come so far without waiting. The callback owns the record through a `shared_ptr`, so a surplus reply is appended and counted, however late it comes.

Counting only means something once no more replies can come. Checking the count right after the first answer would miss a second one that is a moment behind, and sleeping for a while would be slow and still uncertain. The pool offers a firm end point instead: its destructor runs what is queued and then joins. After that, no pool thread is left that could answer, so the count is final.

That raises a question of lifetime. The pool is the first member of `Harness`, so today it is destroyed last, after `behaviour`, `last` and `runs`. A job still queued at that point would call into members that are already gone. I hold the pool in a `std::optional` and add `finish()`, which resets it while all the other members are alive. The `Dispatcher` keeps a reference to the pool, so it must not be used after `finish()`, and the comment says so.

An alternative is to declare the pool last and let member order do the work. The dispatcher would then be handed a reference to a member that is not yet constructed, and the ordering would be a trap for the next reader. An explicit stop is clearer, and a test can also call it by itself. The destructor of `Harness` calls `finish()` and then expects a count of 1 for each recorded call, so every test gets the check without asking for it.

Take the message `{"command":"open_file","args":{}}`. Today `call` returns a failed result with the value "unknown command: open_file", and it would return the same if the refusal had been queued on the pool first. With the new code, `post` returns the record, and the test requires `count()` to be 1 before anything waits. A refusal that goes through the pool may still be missing at that moment, and if it has already arrived, its thread differs from the caller's and the thread check in the rejection table catches it.

Now take a dispatcher that answers the login for "slow" twice. At present the slow callback calls `slow_done.set_value(r)` again, the exception disappears in the pool, and the test still reads "slow" and passes. With the record, `first()` also gives "slow", but the destructor finds a count of 2 where 1 is expected and the test fails. The same test can now state that the count is 0 while the gate is closed, so an answer sent before the login has finished is caught too.

In the table of bad messages, the final check that `runs` is 0 gains from `finish()` as well. Without it, a login that was wrongly queued might not have started when the counter is read. With the pool stopped first, any such job has run and been counted. The exact texts stay checked as they are, for every row.

One new test covers a pool with no thread to spare. The harness has 4 threads, and the test posts 6 logins that wait on a gate, so at least 2 of them must stay queued. A bad call made in that state still has to be answered immediately, because it needs no pool thread. Then the gate opens and the pool is stopped without waiting for any single login. All 6 must have run, each with exactly one answer that carries its own client id, from "user0" to "user5". A failed assertion on the way cannot hang the test: `release` is destroyed before `h`, and an abandoned promise still wakes the waiting threads.

For the lock on `last`, the scope has to end before `behaviour(r)` is called. Holding it across that call would make the slow login block the fast one, which is exactly what the pending test forbids. Reading `h.last` after a single call has returned needs no lock, because the mutex in `Call` orders the write before the read. The comment about `worker` credits the future's `get()` with that ordering, so it has to name the mutex instead.

I keep `call` with the same signature, so tests that only care about the result need no change, yet their calls are recorded and counted all the same. I assert only what the header promises. For instance, I require that an accepted login is answered from a thread other than the caller's, but not that it is the very thread that ran the login function. That is probably true, but nothing in the contract says it.

@@ -1,14 +1,22 @@
 /*
  * Tests bridge::Dispatcher, which takes a JSON text of the form {"command","args"}. It checks the
  * command and its arguments before running anything, runs google_oauth_login on a BlockingPool
- * thread through an injected login function, and reports a Result to a callback. Harness turns
- * that callback into a blocking call with a promise. The last test covers the WebView2 channel:
- * posted_call extracts a numbered call, and reply_message wraps a result with its number.
+ * thread through an injected login function, and reports a Result to a callback. Harness records
+ * every reply and, once the pool has stopped, expects exactly one for each call. The last test
+ * covers the WebView2 channel: posted_call extracts a numbered call, and reply_message wraps a
+ * result with its number.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,32 +26,82 @@
 
 namespace {
 
-// pool, runs, last and behaviour are declared before dispatcher, so they are built before it and
-// destroyed after it. The dispatcher keeps the pool and a lambda that captures this. The login
-// function counts runs, records the request and defers to behaviour, which tests replace between
-// calls.
+// One reply of the dispatcher and the thread it came from.
+struct Answer {
+  bridge::Result result;
+  std::thread::id thread;
+};
+
+// Every reply to one invoke(). The callback shares ownership, so a reply too many is counted
+// however late it comes.
+struct Call {
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::vector<Answer> answers;
+
+  void add(bridge::Result r) {
+    std::lock_guard lock(mutex);
+    answers.push_back({std::move(r), std::this_thread::get_id()});
+    answered.notify_all();
+  }
+  // Blocks until there is a reply; count() never waits for one.
+  Answer first() {
+    std::unique_lock lock(mutex);
+    answered.wait(lock, [this] { return !answers.empty(); });
+    return answers.front();
+  }
+  size_t count() {
+    std::lock_guard lock(mutex);
+    return answers.size();
+  }
+};
+
+// pool, runs, last and behaviour are declared before dispatcher, so they are built before it. The
+// dispatcher keeps the pool and a lambda that captures this, so the pool is stopped while all
+// members are alive. The login function counts runs, records the request and defers to behaviour,
+// which tests replace between calls.
 struct Harness {
-  runtime::BlockingPool pool{4};
+  std::optional<runtime::BlockingPool> pool{std::in_place, 4};
   std::atomic<int> runs{0};
+  std::mutex last_mutex;  // logins running side by side all write last
   google_oauth::LoginRequest last;
   std::function<google_oauth::Outcome(const google_oauth::LoginRequest&)> behaviour =
       [](const google_oauth::LoginRequest&) {
         return google_oauth::Outcome{true, "id.token.value"};
       };
-  bridge::Dispatcher dispatcher{pool, [this](const google_oauth::LoginRequest& r) {
+  bridge::Dispatcher dispatcher{*pool, [this](const google_oauth::LoginRequest& r) {
                                   ++runs;
-                                  last = r;
+                                  {
+                                    std::lock_guard lock(last_mutex);
+                                    last = r;
+                                  }
                                   return behaviour(r);
                                 }};
-
-  // Blocks until the dispatcher's callback fires. Capturing done by reference is sound because
-  // get() returns only after set_value, which happens before done leaves scope.
-  bridge::Result call(std::string_view message) {
-    std::promise<bridge::Result> done;
-    auto answer = done.get_future();
-    dispatcher.invoke(message, [&done](bridge::Result r) { done.set_value(std::move(r)); });
-    return answer.get();
-  }
+  std::vector<std::shared_ptr<Call>> calls;
+
+  // With the pool stopped nothing can reply any more, so the counts are final.
+  ~Harness() {
+    finish();
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i]->count(), 1u) << "call " << i;
+  }
+
+  // Runs what is queued and joins the pool. The dispatcher must not be used afterwards.
+  void finish() { pool.reset(); }
+
+  // Returns as soon as invoke() does, whether or not there is a reply yet.
+  std::shared_ptr<Call> post(std::string_view message) {
+    auto posted = std::make_shared<Call>();
+    calls.push_back(posted);
+    dispatcher.invoke(message, [posted](bridge::Result r) { posted->add(std::move(r)); });
+    return posted;
+  }
+  std::shared_ptr<Call> post_login(const std::string& client_id) {
+    return post(R"({"command":"google_oauth_login","args":{"clientId":")" + client_id +
+                R"(","clientSecret":"x"}})");
+  }
+
+  // Blocks until the dispatcher's callback fires.
+  bridge::Result call(std::string_view message) { return post(message)->first().result; }
 };
 
 }  // namespace
@@ -78,24 +136,31 @@
   };
   Harness h;
   for (const auto& c : cases) {
-    bridge::Result r = h.call(c.message);
-    EXPECT_FALSE(r.ok) << c.message;
-    EXPECT_EQ(r.value, c.text) << c.message;
-  }
+    auto posted = h.post(c.message);
+    // Nothing waits here: the refusal must be there when invoke() returns.
+    ASSERT_EQ(posted->count(), 1u) << c.message;
+    Answer answer = posted->first();
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << c.message;
+    EXPECT_FALSE(answer.result.ok) << c.message;
+    EXPECT_EQ(answer.result.value, c.text) << c.message;
+  }
+  h.finish();  // a login queued by mistake has run by now
   EXPECT_EQ(h.runs, 0);
 }
 
 TEST(Bridge, LoginRunsOnAPoolThreadAndPassesItsOutcome) {
   Harness h;
-  // worker is written on a pool thread and read after call() returns. The future's get() orders
-  // the write before the read.
+  // worker is written on a pool thread before the reply is recorded, and read after first()
+  // returns. The mutex in Call orders the write before the read.
   std::thread::id caller = std::this_thread::get_id(), worker;
   h.behaviour = [&](const google_oauth::LoginRequest&) {
     worker = std::this_thread::get_id();
     return google_oauth::Outcome{true, "id.token.value"};
   };
-  bridge::Result ok =
-      h.call(R"({"command":"google_oauth_login","args":{"clientId":"cid","clientSecret":"sec"}})");
+  auto accepted =
+      h.post(R"({"command":"google_oauth_login","args":{"clientId":"cid","clientSecret":"sec"}})");
+  bridge::Result ok = accepted->first().result;
+  EXPECT_NE(accepted->first().thread, caller);
   // Empty strings pass validation, which only checks presence and type; behaviour here rejects
   // them.
   EXPECT_TRUE(ok.ok);
@@ -134,16 +199,42 @@
     if (r.client_id == "slow") gate.wait();
     return google_oauth::Outcome{true, r.client_id};
   };
-  std::promise<bridge::Result> slow_done;
-  h.dispatcher.invoke(
-      R"({"command":"google_oauth_login","args":{"clientId":"slow","clientSecret":"x"}})",
-      [&](bridge::Result r) { slow_done.set_value(r); });
+  auto slow = h.post_login("slow");
   EXPECT_EQ(
       h.call(R"({"command":"google_oauth_login","args":{"clientId":"fast","clientSecret":"x"}})")
           .value,
       "fast");
+  EXPECT_EQ(slow->count(), 0u);
   release.set_value();
-  EXPECT_EQ(slow_done.get_future().get().value, "slow");
+  EXPECT_EQ(slow->first().result.value, "slow");
+}
+
+// Six logins on four threads: at least two stay queued until gate opens. A bad call needs no
+// thread and is refused meanwhile, and stopping the pool loses no login's answer.
+TEST(Bridge, AFullPoolStillRefusesAtOnceAndAnswersEveryLoginOnce) {
+  Harness h;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  h.behaviour = [gate](const google_oauth::LoginRequest& r) {
+    gate.wait();
+    return google_oauth::Outcome{true, r.client_id};
+  };
+  std::vector<std::shared_ptr<Call>> logins;
+  for (int i = 0; i < 6; ++i) logins.push_back(h.post_login("user" + std::to_string(i)));
+
+  auto refused = h.post(R"({"command":"open_file","args":{}})");
+  ASSERT_EQ(refused->count(), 1u);
+  EXPECT_EQ(refused->first().result.value, "unknown command: open_file");
+  for (const auto& login : logins) EXPECT_EQ(login->count(), 0u);
+
+  release.set_value();
+  h.finish();
+  EXPECT_EQ(h.runs, 6);
+  for (size_t i = 0; i < logins.size(); ++i) {
+    ASSERT_EQ(logins[i]->count(), 1u) << i;
+    EXPECT_TRUE(logins[i]->first().result.ok) << i;
+    EXPECT_EQ(logins[i]->first().result.value, "user" + std::to_string(i));
+  }
 }
 
 // WebView2's channel: a numbered call goes to the same dispatcher, and the answer names it.
